When accessibility support fails on a player's machine, we cannot find out why. The system's standard object may not be created, an activated cell may not be posted to the window, or the UI Automation notification may be missing or refused. In each case the code carries on without a word, although the player loses something. Please have each of these failures leave a line in the debugger's output that says which system call failed, with what code, and what is lost. What screen readers get back must stay as it is, and nothing may show on screen.

The weakness is that several system calls here can fail without anyone learning of it. The constructor drops the HRESULT of CreateStdAccessibleObject, accDoDefaultAction ignores the result of PostMessageW, and the UI Automation part leaves by a plain return wherever something is missing. Carrying on is the right behaviour, because a screen reader problem must not stop the game. But a maintainer who is told that the board is silent has no way to tell one cause from another.

The notification path needs this most. The comment above FindUiAutomation says that this part cannot be tested here, so its first real run is on someone else's machine. There are five ways for it to end without a notification: the DLL does not load, an entry point is absent, the host provider cannot be had, a string cannot be allocated, or UiaRaiseNotificationEvent itself returns a failure. The first four end quietly, and the result of the fifth is not even looked at.

None of these failures has a natural way out to a caller. A constructor returns nothing, and RaiseAnnouncement is void; the main form simply calls it with its window and status text. accDoDefaultAction does return an HRESULT, and I could turn a refused post into an error there. That would change what a screen reader receives, though, and the request is for diagnosis only, so S_OK stays.

The debugger's output suits this. OutputDebugStringA comes with the Windows headers already in use, needs no file or setting, shows nothing to the player, and can be read with a debugger or any debug-output viewer. A log file would raise questions of place, size and privacy that a handful of rare failures do not justify. A message box is out of the question, since it would take the focus away from the board that is being read.

I put the formatting in one helper, TraceFailure, which takes the failing step, the effect on the player and an HRESULT. It writes into a fixed buffer of 256 characters with snprintf. A std::wstring would be closer to the rest of the code, but one of the failures to report is a shortage of memory, and the report should not need an allocation of its own. The texts are plain ASCII, so the narrow call is enough, and the announcement's own wording is not part of the line.

The codes come in two kinds: COM and UI Automation return an HRESULT, while PostMessageW, LoadLibraryExW and GetProcAddress leave a Win32 error in GetLastError. A bare number would leave the reader guessing which kind it is. LastFailure therefore converts the thread's error with HRESULT_FROM_WIN32, and every line carries the same sort of value. It has to run straight after the failing call, because a later system call may replace the error.

That timing shapes the lookup of the two entry points. Today both GetProcAddress calls run first and one condition tests both results, by which time the error of the first may already be overwritten. I give the lookup its own small function, FindEntry, which reads the error and traces before it returns null. If both entry points are absent, each gets its own line. The test of host and raise stays as it is, so both pointers are still set together or not at all.

Take a Windows version whose uiautomationcore.dll lacks UiaRaiseNotificationEvent. Under the present lines raise is null, an empty UiAutomation is returned and nothing is recorded. Under the new lines the same empty value is returned, but the output also holds "gomoku accessibility: GetProcAddress(UiaRaiseNotificationEvent) failed (0x8007007F): no UI Automation notification is raised". The code is ERROR_PROC_NOT_FOUND, 127, in its HRESULT form, which tells an old system apart from a call that was made and refused.

Now take a screen reader that activates the child with id 211, while the window's message queue is full. The posted WPARAM would be 210, but PostMessageW returns zero. At present the screen reader gets S_OK, no stone appears, and no trace of the refusal remains. With the change it still gets S_OK, and the output names PostMessageW with 0x80070718, the HRESULT form of ERROR_NOT_ENOUGH_QUOTA, and says that the activated cell is not played.

Noise is worth a thought. The lookup sits in a static initialiser, so a missing DLL or entry point is traced at the first announcement and not again. A failing host provider, a failed allocation or a refused notification is traced at each announcement it affects, which I think is right, because each is a sentence the player may not hear. Successful calls write nothing, so an ordinary game adds no output from here.

Two edge cases need care. UiaHostProviderFromHwnd could report success and still hand back a null provider, which the present condition already treats as a failure; the line then shows 0x00000000, and that is itself informative. When a string allocation fails, there is no code to read, so I pass E_OUTOFMEMORY and name SysAllocStringLen or SysAllocString, depending on which result is null. The strings and the provider are still freed afterwards, because the cleanup follows both branches.

A test should mostly pin down what must not move: accDoDefaultAction returns S_OK for a cell whether or not the post succeeds, and RaiseAnnouncement returns normally without UI Automation. The text itself is harder to check automatically, since it needs a debugger or a debug-output viewer to catch it. By hand, changing an entry point's name for a moment and watching the output over two announcements should show a single line. The comments on the constructor, the post and the allocations also have to mention the trace, because it is now the only sign of those failures.

@@ -5,10 +5,12 @@
  * screen. An activated cell goes back to the window as a posted message. Questions about what
  * surrounds the board pass to the system's standard object. Disconnect empties source_, so methods
  * that read it test Window first. RaiseAnnouncement stands apart from the object and sends the
- * events that make a sentence heard.
+ * events that make a sentence heard. Where the system object, a cell's activation or a notification
+ * fails, no caller is told, so TraceFailure writes a line to the debugger's output.
  */
 #include "win32/board_accessible.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "look/geometry.h"
@@ -26,6 +28,19 @@
 // too, as index -2, so IsCellIndex must refuse negative values.
 constexpr bool IsCell(LONG id) { return IsCellIndex(id - 1); }
 constexpr Cell CellOf(LONG id) { return CellAtIndex(id - 1); }
+
+// Writes one line to the debugger's output: `step` is the call that failed, `effect` what is lost
+// by it, both in ASCII. The buffer is fixed, so that a shortage of memory can be reported too.
+void TraceFailure(const char* step, const char* effect, HRESULT code) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "gomoku accessibility: %s failed (0x%08lX): %s\n", step,
+                static_cast<unsigned long>(code), effect);
+  OutputDebugStringA(line);
+}
+
+// The thread's last Win32 error as an HRESULT, so that every traced code is of one kind. Call it
+// straight after the call that failed, before another one replaces the error.
+HRESULT LastFailure() { return HRESULT_FROM_WIN32(GetLastError()); }
 
 // What a cell has none of: no value, help, shortcut or action; the name says it all.
 HRESULT NoText(BSTR* out) {
@@ -76,10 +91,14 @@
 }  // namespace
 
 // The count starts at 1, so the creator holds a reference and must release it. If the system
-// object cannot be made, standard_ stays null, which its users check for.
+// object cannot be made, standard_ stays null, which its users check for; only the trace says why.
 BoardAccessible::BoardAccessible(const BoardAccessibleSource& source) : source_(source) {
-  CreateStdAccessibleObject(source.Window, OBJID_CLIENT, __uuidof(IAccessible),
-                            reinterpret_cast<void**>(&standard_));
+  const HRESULT made = CreateStdAccessibleObject(source.Window, OBJID_CLIENT, __uuidof(IAccessible),
+                                                 reinterpret_cast<void**>(&standard_));
+  if (FAILED(made)) {
+    TraceFailure("CreateStdAccessibleObject", "the board has no parent or neighbours to report",
+                 made);
+  }
 }
 
 BoardAccessible::~BoardAccessible() { Disconnect(); }
@@ -286,8 +305,11 @@
   if (!source_.Window) return RPC_E_DISCONNECTED;
   const LONG id = ChildOf(child);
   if (!IsCell(id)) return DISP_E_MEMBERNOTFOUND;
-  // Posted, so that the screen reader's call returns at once: the move may open a modal box.
-  PostMessageW(source_.Window, source_.ActivateMessage, static_cast<WPARAM>(id - 1), 0);
+  // Posted, so that the screen reader's call returns at once: the move may open a modal box. The
+  // answer is S_OK even if the post is refused, so the trace is the only sign of that.
+  if (!PostMessageW(source_.Window, source_.ActivateMessage, static_cast<WPARAM>(id - 1), 0)) {
+    TraceFailure("PostMessageW", "the activated cell is not played", LastFailure());
+  }
   return S_OK;
 }
 HRESULT BoardAccessible::put_accName(VARIANT, BSTR) { return E_NOTIMPL; }
@@ -303,6 +325,21 @@
 constexpr int NotificationKindOther = 4;
 constexpr int NotificationProcessingMostRecent = 3;
 
+// What any failure on the way to the notification costs.
+constexpr const char* NotificationLost = "no UI Automation notification is raised";
+
+// The DLL's entry point of that name, or null once its absence is traced.
+FARPROC FindEntry(HMODULE dll, const char* name) {
+  const FARPROC entry = GetProcAddress(dll, name);
+  if (!entry) {
+    const HRESULT code = LastFailure();
+    char step[64];
+    std::snprintf(step, sizeof(step), "GetProcAddress(%s)", name);
+    TraceFailure(step, NotificationLost, code);
+  }
+  return entry;
+}
+
 // Both pointers are set or neither is, so testing one is enough.
 struct UiAutomation {
   HostProviderFromHwnd HostProvider = nullptr;
@@ -313,15 +350,18 @@
 // Automation to speak of, so this part cannot be tested here. Without it the live-region
 // event is all screen readers get, which NVDA speaks and Narrator may not.
 const UiAutomation& FindUiAutomation() {
-  // The lookup runs once, at the first announcement, and a failure is remembered too. The DLL is
-  // never unloaded, because the pointers kept lead into it.
+  // The lookup runs once, at the first announcement, and a failure is remembered too, so it is
+  // traced only then. The DLL is never unloaded, because the pointers kept lead into it.
   static const UiAutomation found = [] {
     UiAutomation uia;
     const HMODULE dll =
         LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!dll) return uia;
-    const auto host = GetProcAddress(dll, "UiaHostProviderFromHwnd");
-    const auto raise = GetProcAddress(dll, "UiaRaiseNotificationEvent");
+    if (!dll) {
+      TraceFailure("LoadLibraryExW(uiautomationcore.dll)", NotificationLost, LastFailure());
+      return uia;
+    }
+    const auto host = FindEntry(dll, "UiaHostProviderFromHwnd");
+    const auto raise = FindEntry(dll, "UiaRaiseNotificationEvent");
     if (!host || !raise) return uia;
     uia.HostProvider = reinterpret_cast<HostProviderFromHwnd>(reinterpret_cast<void*>(host));
     uia.RaiseNotification =
@@ -341,14 +381,21 @@
   const UiAutomation& uia = FindUiAutomation();
   if (!uia.RaiseNotification) return;
   IUnknown* provider = nullptr;
-  if (FAILED(uia.HostProvider(window, &provider)) || !provider) return;
+  const HRESULT hosted = uia.HostProvider(window, &provider);
+  if (FAILED(hosted) || !provider) {
+    TraceFailure("UiaHostProviderFromHwnd", NotificationLost, hosted);
+    return;
+  }
   const BSTR said = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   const BSTR activity = SysAllocString(L"gomoku.announcement");
-  // Either allocation may fail, and then nothing is raised. The cleanup below still runs, as
-  // SysFreeString accepts null.
+  // Either allocation may fail, and then nothing is raised, only traced. The cleanup below still
+  // runs, as SysFreeString accepts null.
   if (said && activity) {
-    uia.RaiseNotification(provider, NotificationKindOther, NotificationProcessingMostRecent, said,
-                          activity);
+    const HRESULT raised = uia.RaiseNotification(provider, NotificationKindOther,
+                                                 NotificationProcessingMostRecent, said, activity);
+    if (FAILED(raised)) TraceFailure("UiaRaiseNotificationEvent", NotificationLost, raised);
+  } else {
+    TraceFailure(said ? "SysAllocString" : "SysAllocStringLen", NotificationLost, E_OUTOFMEMORY);
   }
   SysFreeString(said);
   SysFreeString(activity);
